The translation tests report a character without a glyph, or a letter left unjoined, by code point and face only. The maintainer then has to search a language's texts, month names and time to find it. Each such failure should also name a text that shows the character, and the per-line check of the translation files should give the line's key beside its number. The check of the languages' own names on the language screen looks only at glyphs, so an Arabic or Persian name drawn in unjoined letters would pass. It should fail, as it does for the ordinary texts.

The glyph test gathers everything a language shows into one vector of plain strings: the text of every id from AllStringIds, twelve dates and one time. It decodes them, asks TextRaster::FacesOf which face of the chain draws each code point, and puts the failing ones into two sets, missing and unjoined. Once a character is in a set, its link to the text it came from is gone.

The messages suffer from that directly. Suppose U+1234 stands in a language's text for S_OK and no face of the chain has it. The present lines report "no glyph for U+1234 in" followed by the font and "or its fallbacks", and the scoped trace adds the language. Whoever fixes it still has to look through nearly a hundred texts, and the character could also come from a month name, which is not in the translation file at all.

The sets do have one virtue that I want to keep: a character used in forty texts fails once, not forty times. So I replace each set with a map from the code point to the source of the first text that shows it. Filling the map with emplace leaves an existing entry alone, so the first source wins and the number of failures stays the same. With the same input the message becomes the old wording plus ", first in S_OK", provided that no earlier text contains the character.

I consider collecting every source instead of the first one. That needs a set per character and a way to join the names, and a font that lacks a common letter would then print nearly the whole key list. One place is enough to find the character, and a search of the translation file for that character gives the rest. The word "first" in the message also makes clear that there may be others.

To carry the source I need a small struct, ShownText, with a source and a text. For table texts the source is the key's name, for dates it is "month " and the number, and for the formatted time it is "time". The order of the texts does not change, so "first" means the order in which the test already builds them: keys, then months, then the time.

Key names come from StringIdName, which returns nullptr for a value that is no key. Building a std::string from a null pointer is undefined behaviour, so I put the call behind NameOf, which answers "reserved" in that case. AllStringIds holds only keys, so the glyph test should never meet that answer. The line-by-line test does, because it walks every number from 1 to s_stringIdLineCount.

That test has a milder form of the same problem. Its trace gives only "line 14", and the reader has to look up the number in the enum. With NameOf the trace reads "line 14, S_OK", and for a kept gap it reads "line 25, reserved". The second form helps as well, because the check that fails there is the one that the line is empty, and the trace now says why it should be. None of the checks inside that loop change.

The own-name test has a real gap, not just a terse message. It passes each name through TextLibrary::Display with the language's direction and then asks only that every code point has a face. If Display stopped joining letters, a Persian name would come out with U+0641 in its plain form. Where a face in the chain has that plain letter, faces[i] is 0 or more and the present test passes, although the button would show disconnected letters.

The glyph test already knows how to recognise such a letter, so I move its condition into IsUnjoinedLetter and keep the bounds as they are: U+0622 to U+06D3 inclusive, without U+064B to U+0670. Hamza, U+0621, still falls below the lower bound, and the comment about it moves along with the condition. For U+0641 the function answers true, so the Persian name in my example now fails with "U+0641 is left without its joined form, first in name of Farsi". A letter in a joined presentation form lies far above U+06D3 and passes.

With both tests needing the same two checks, I put them into one function, ExpectDrawable, which takes the texts, the face and the direction. The alternative is to copy the unjoined condition into the own-name loop. That would leave two copies of a range with an exception inside it, and they could drift apart. A plain function with ADD_FAILURE is enough here, because neither check has to stop the test. The failures then carry the line number of the shared function, but the message names the source, and in the glyph test the language trace still applies.

The direction has to be a parameter because the two tests learn it differently. The glyph test has loaded the language and asks TextLibrary::IsRightToLeft() about the one in force. The own-name test loads nothing and asks about each name's language, so it makes one call per name. That works out the face chain again for each name, which is a small cost, since Fonts::Fallbacks reads its file only on first use.

Sharing the function has one trap. The glyph test skips U'\n', because texts may legitimately break into lines, while the own-name test skips nothing, so a line break in a name that no face covers fails there today. If I only called ExpectDrawable, that check would quietly become weaker. I therefore add an explicit expectation that the displayed name contains no '\n'. It also states the actual rule, that a button's name stays on one line, instead of leaving it to whether a face happens to have a glyph.

I expect the stricter name check to hold for the program as it stands. The contract of TextLibrary is that right-to-left texts come out with Arabic letters in their joined forms, and Display is the function documented to produce the display form. The ordinary Arabic and Persian texts already have to meet the same condition. Hebrew is right-to-left too, but its letters lie below U+0622, so the condition never touches them. Names in left-to-right languages skip the joining check altogether.

On the include side, <map> takes the place of <set>, since both sets go away and nothing in the new lines needs one. The tests keep their names, so any filter that selects them by name still works. No other file has to change, because everything I call is either declared in the headers already included here or defined among the test's own helpers.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,12 @@
     return text;
 }
 
+// An Arabic or Persian letter still in its plain form; vowel marks are none.
+// Hamza (U+0621) joins nothing: its plain form is its only form.
+bool IsUnjoinedLetter(char32_t cp) {
+    return cp >= 0x0622 && cp <= 0x06D3 && !(cp >= 0x064B && cp <= 0x0670);
+}
+
 std::vector<std::string> FileLines(const std::string& language) {
     std::ifstream in(Resources::PathOf("texts/" + language + ".txt"), std::ios::binary);
     std::stringstream bytes;
@@ -38,6 +44,12 @@
 
 bool IsKey(int line) { return StringIdName(static_cast<StringId>(line)) != nullptr; }
 
+// The key's name for a failure to show, "reserved" for a line without a key.
+std::string NameOf(StringId id) {
+    const char* name = StringIdName(id);
+    return name != nullptr ? name : "reserved";
+}
+
 using TranslationTest = TextFixture;
 
 // Every choosable language has a full file of its own: a text for every key,
@@ -51,7 +63,7 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(s_stringIdLineCount));
         for (int n = 1; n <= s_stringIdLineCount; ++n) {
             const std::string& text = lines[static_cast<size_t>(n - 1)];
-            SCOPED_TRACE("line " + std::to_string(n));
+            SCOPED_TRACE("line " + std::to_string(n) + ", " + NameOf(static_cast<StringId>(n)));
             EXPECT_EQ(text.find('\r'), std::string::npos);
             if (!IsKey(n)) {
                 EXPECT_TRUE(text.empty());
@@ -66,6 +78,39 @@
     }
 }
 
+// A text as the player sees it, and where it comes from ("S_OK", "month 3").
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+// Fails once for every character no face of the chain behind `face` can draw
+// and, for a right-to-left language, once for every letter left unjoined.
+// Each failure names the first text that shows the character.
+void ExpectDrawable(const std::vector<ShownText>& shown, const std::string& face, bool rightToLeft) {
+    const std::vector<std::string> chain = Fonts::ChainOf(face);
+    std::map<char32_t, std::string> missing;
+    std::map<char32_t, std::string> unjoined;
+    for (const ShownText& item : shown) {
+        const std::u32string codePoints = Utf8::Decode(item.text);
+        const std::vector<int> faces = TextRaster::FacesOf(codePoints, chain);
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            if (codePoints[i] != U'\n' && faces[i] < 0) {
+                missing.emplace(codePoints[i], item.source);
+            }
+            if (rightToLeft && IsUnjoinedLetter(codePoints[i])) {
+                unjoined.emplace(codePoints[i], item.source);
+            }
+        }
+    }
+    for (const auto& [cp, source] : missing) {
+        ADD_FAILURE() << "no glyph for " << Hex(cp) << " in " << face << " or its fallbacks, first in " << source;
+    }
+    for (const auto& [cp, source] : unjoined) {
+        ADD_FAILURE() << Hex(cp) << " is left without its joined form, first in " << source;
+    }
+}
+
 // What each language shows (its texts, a filled place, the months) has a
 // glyph in the faces that language draws with; Arabic and Persian letters
 // all come out in joined presentation forms.
@@ -73,37 +118,16 @@
     for (const std::string& language : TextLibrary::ChoosableLanguages()) {
         SCOPED_TRACE(language);
         TextLibrary::LoadLanguage(language);
-        std::vector<std::string> shown;
+        std::vector<ShownText> shown;
         for (StringId id : AllStringIds()) {
-            shown.push_back(TextLibrary::Format(id, {"1234567890"}));
+            shown.push_back({NameOf(id), TextLibrary::Format(id, {"1234567890"})});
         }
         for (int month = 1; month <= 12; ++month) {
-            shown.push_back(TextHelper::FormatDate(DateTime{2026, month, 28}, TextLibrary::TranslationName()));
+            shown.push_back({"month " + std::to_string(month),
+                             TextHelper::FormatDate(DateTime{2026, month, 28}, TextLibrary::TranslationName())});
         }
-        shown.push_back(TextHelper::FormatTime(65.4f, false, true));
-        const std::vector<std::string> chain = Fonts::ChainOf(TextLibrary::Font());
-        std::set<char32_t> missing;
-        std::set<char32_t> unjoined;
-        for (const std::string& text : shown) {
-            const std::u32string codePoints = Utf8::Decode(text);
-            const std::vector<int> faces = TextRaster::FacesOf(codePoints, chain);
-            for (size_t i = 0; i < codePoints.size(); ++i) {
-                if (codePoints[i] != U'\n' && faces[i] < 0) {
-                    missing.insert(codePoints[i]);
-                }
-                // Hamza (U+0621) joins nothing: its plain form is its only form.
-                if (TextLibrary::IsRightToLeft() && codePoints[i] >= 0x0622 && codePoints[i] <= 0x06D3 &&
-                    !(codePoints[i] >= 0x064B && codePoints[i] <= 0x0670)) {
-                    unjoined.insert(codePoints[i]);
-                }
-            }
-        }
-        for (char32_t cp : missing) {
-            ADD_FAILURE() << "no glyph for " << Hex(cp) << " in " << TextLibrary::Font() << " or its fallbacks";
-        }
-        for (char32_t cp : unjoined) {
-            ADD_FAILURE() << Hex(cp) << " is left without its joined form";
-        }
+        shown.push_back({"time", TextHelper::FormatTime(65.4f, false, true)});
+        ExpectDrawable(shown, TextLibrary::Font(), TextLibrary::IsRightToLeft());
     }
 }
 
@@ -114,15 +138,14 @@
 namespace {
 
 // The language screen's names, each in its own script, have their glyphs in
-// the interface's face and its fallbacks.
+// the interface's face and its fallbacks. Arabic and Persian letters come out
+// joined there too, and every name stays on one line.
 TEST_F(TranslationTest, EveryLanguagesOwnNameHasItsGlyphs) {
-    const std::vector<std::string> chain = Fonts::ChainOf(Fonts::s_defaultFace);
     for (const auto& [language, name] : LanguageScreen::OwnNames()) {
-        const std::u32string codePoints = Utf8::Decode(TextLibrary::Display(name, TextLibrary::IsRightToLeft(language)));
-        const std::vector<int> faces = TextRaster::FacesOf(codePoints, chain);
-        for (size_t i = 0; i < codePoints.size(); ++i) {
-            EXPECT_GE(faces[i], 0) << language << ": no glyph for " << Hex(codePoints[i]);
-        }
+        const bool rightToLeft = TextLibrary::IsRightToLeft(language);
+        const std::string text = TextLibrary::Display(name, rightToLeft);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << language << ": the name has a line break";
+        ExpectDrawable({ShownText{"name of " + language, text}}, Fonts::s_defaultFace, rightToLeft);
     }
 }
 
